When this stand-in server fails to start, it exits with code 1 and prints nothing. A COM initialization failure, a refused registry write and a failed object registration therefore all look the same to whoever runs the test. Have it say on stderr which startup step failed and with what error code, and suggest running as administrator when registry access is denied. The "ready" line and exit codes must stay unchanged.

Startup has four calls that can fail: CoInitializeEx, RegCreateKeyExW, RegSetValueExW and RegisterActiveObject. Every one of them ends in exit code 1 with no text. The cause is that each result is compared and then thrown away. wmain joins the CoInitializeEx check and registerProgId in one condition, and registerProgId reduces two registry results to a bool. By the time the process returns 1, neither the step nor the error code is available to report.

The most likely failure is the registry write, because it goes to HKEY_LOCAL_MACHINE with KEY_WRITE and an ordinary account usually lacks that right. In that case RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today registerProgId returns false and the process exits with 1 in silence. With the new text, stderr gets "cannot open the ProgID key under HKEY_LOCAL_MACHINE: error 5 (run as administrator)" and the exit code is still 1. The hint depends on that one code, since any other error, such as a damaged key, would not be helped by elevation. If RegisterActiveObject returned 0x80070057, stderr would read "cannot register the control object: 0x80070057", where today there is again only the 1.

I considered giving each step its own exit code, but a number still has to be looked up, and whatever starts this process may already compare against 1. Printing at the point of failure keeps the code next to the call that produced it, so registerProgId can stay a bool function and wmain only has to return. The registry functions return plain Win32 codes, which people know in decimal, while the COM functions return an HRESULT, which is normally read as eight hex digits. I format each kind accordingly.

The messages have to go to stderr. The "ready" line on stdout is a signal that a client can attach, and its comment says that a process reads it, so stdout must carry nothing new. A harness that merges both streams would now see a line on failure, but that line is never "ready", so it should not be mistaken for success. The order of the steps also stays: COM is initialized first, the ProgID is written only if that succeeds, and the control object is registered last. RegCloseKey still runs before the RegSetValueExW result is examined, so the key is closed on both outcomes.

The comment above the registry call says that a failure ends the server with exit code 1. That remains true, but it should also mention the message. The failure worth checking by hand is a run from an account without write access: stdout should be empty, stderr should hold the single line with error 5 and the hint, and the exit code should be 1. A normal elevated run should still print just "ready" and leave stderr empty.

@@ -78,28 +78,44 @@
 bool registerProgId() {
     HKEY key = nullptr;
     // Writes under HKLM's Classes in the 64-bit view, which needs write access there; a failure
-    // ends the server with exit code 1.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Tessaline.Office\\CLSID", 0, nullptr, 0,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // is reported on stderr and ends the server with exit code 1.
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Tessaline.Office\\CLSID", 0, nullptr,
+                                        0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open the ProgID key under HKEY_LOCAL_MACHINE: error %ld%s\n", opened,
+                     opened == ERROR_ACCESS_DENIED ? " (run as administrator)" : "");
         return false;
     }
     const wchar_t value[] = L"{3B8E6D52-1F07-4C9A-B465-0D2E9C7158A3}";
     // sizeof value includes the terminating null, which REG_SZ data carries.
     const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write the class id of the ProgID: error %ld\n", result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain() {
     // A single-threaded apartment, so incoming COM calls arrive as window messages on this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || !registerProgId()) return 1;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::fprintf(stderr, "cannot initialize COM: 0x%08lX\n", static_cast<unsigned long>(initialized));
+        return 1;
+    }
+    if (!registerProgId()) return 1;
     static Control control;
     DWORD cookie = 0;
     // ACTIVEOBJECT_STRONG keeps a reference in the running object table until the registration is
     // revoked.
-    if (FAILED(RegisterActiveObject(&control, officeClass, ACTIVEOBJECT_STRONG, &cookie))) return 1;
+    const HRESULT registered = RegisterActiveObject(&control, officeClass, ACTIVEOBJECT_STRONG, &cookie);
+    if (FAILED(registered)) {
+        std::fprintf(stderr, "cannot register the control object: 0x%08lX\n", static_cast<unsigned long>(registered));
+        return 1;
+    }
     // Printed only after registration, so a process reading this output knows it can attach.
     std::printf("ready\n");
     std::fflush(stdout);
